The title of the language dialog stays in the language the program already runs in, whichever language is highlighted in the list. Someone who cannot read that language has only the name and flag to go by. Show the title in the language being highlighted, so the choice can be recognised before it is confirmed. Highlighting alone must not switch the program's language or store anything.

The constructor sets `lblTitle` once, with the "Selezione lingua" text translated by `TTranslator`, and then fills the list with a name and a flag per section. Nothing in those lines connects the list's selection to the label, so highlighting another row leaves the title as it was. The items also carry nothing about their translation file, so the dialog has no direct way from a highlighted row to a text in that language.

The translation file name is in the `file` key of each language's section, and the `ini` object is open while the items are built. I read it there and keep it in each item under `Qt::UserRole`, which avoids reopening the file on every selection change. Calling `loadTranslation` on the singleton for a preview would be wrong, because it replaces the installed translation for the whole program and Cancel would then have to undo it. A local `QTranslator` that is loaded, asked for one text and dropped has no such effect. It uses the context "TTranslator", which is the one the program's run-time texts are translated in.

The preview should agree with what the user gets after Ok. `loadTranslation` installs a translation only when something exists at the path, whereas `QTranslator::load` also tries shortened names and an added suffix. I therefore check `QFile::exists` first, so a missing file does not preview some other translation that happens to be found. If the file is missing, cannot be loaded or has no entry for the title, the Italian source text is shown. An absent `file` key gives the path "./", which exists as a folder but does not load, so it ends in the same fallback.

Suppose the program runs in Italian and the user highlights a section whose `file` is `en.qm`, where the title is translated as "Language selection". Today the label still reads "Selezione lingua"; with the new lines it reads "Language selection". If `en.qm` does not exist, the label reads "Selezione lingua", even when the program currently runs in a third language. That is accurate, since choosing that section would leave the program without a translation.

I listen to `itemSelectionChanged` rather than to the current item, because a list can have a current row that is not selected, and it is the selected row that counts as the choice. When the selection becomes empty, the title returns to the installed translation. I make the connection after `setCurrentRow`, so the title on opening is the same as today. A test should select a row with a small translation file and check the label, then check that `TTranslator` still gives its previous text and that the stored `currentlanguage` is unchanged. It should also cover a row whose file is missing and a cleared selection.

@@ -17,11 +17,31 @@
 #include <QListWidgetItem>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QTranslator>
 
 namespace {
 
 // A relative name, so the file is looked up in the working folder, as are the flag pictures below.
 const QString languageFile = QStringLiteral("language.ini");
+
+// The Italian source text of the title, which the translation files are keyed by.
+const char titleText[] = "Selezione lingua";
+
+// The title as the given translation file words it, or the source text when the file gives none.
+QString titleInLanguage(const QString &file)
+{
+    const QString source = QString::fromLatin1(titleText);
+    const QString path = QStringLiteral("./") + file;
+    // load() would also try similar names, which TTranslator does not do for a missing file.
+    if (!QFile::exists(path))
+        return source;
+    // Only asked for this one text and never installed, so the program's language stays.
+    QTranslator translation;
+    if (!translation.load(path))
+        return source;
+    const QString title = translation.translate("TTranslator", titleText);
+    return title.isEmpty() ? source : title;
+}
 
 } // namespace
 
@@ -32,7 +52,7 @@
     initUiResources();
     ui->setupUi(this);
     setStyleSheet(dialogStyleSheet());
-    ui->lblTitle->setText(TTranslator::instance()->translate(QStringLiteral("Selezione lingua")));
+    ui->lblTitle->setText(TTranslator::instance()->translate(titleText));
 
     // Only read an existing file: opening a missing one must not leave an empty file behind.
     if (!QFile::exists(languageFile))
@@ -51,11 +71,21 @@
         const QIcon icon = flag.isNull()
             ? QIcon() // a missing flag gives an item without icon
             : QIcon(flag.scaled(60, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        new QListWidgetItem(icon, name, ui->listWidgetLingua);
+        QListWidgetItem *item = new QListWidgetItem(icon, name, ui->listWidgetLingua);
+        // Kept with the item for the title preview below.
+        item->setData(Qt::UserRole, ini.readString(section, QStringLiteral("file"), QString()));
     }
     const int current = ini.readInt(QStringLiteral("selected"), QStringLiteral("currentlanguage"), 10, 1);
     // The stored number counts from 1, so it is lowered by one to give a row.
     ui->listWidgetLingua->setCurrentRow(current - 1);
+
+    // Connected only now, so the dialog opens with the title of the installed translation.
+    connect(ui->listWidgetLingua, &QListWidget::itemSelectionChanged, this, [this]() {
+        const QList<QListWidgetItem *> selected = ui->listWidgetLingua->selectedItems();
+        ui->lblTitle->setText(selected.isEmpty()
+            ? TTranslator::instance()->translate(titleText)
+            : titleInLanguage(selected.first()->data(Qt::UserRole).toString()));
+    });
 }
 
 TLinguaBox::~TLinguaBox()
